At the end of a recording's media, the salvage scan sometimes misjudges whether the leftover bytes are just one sample cut short. In a recording where no sound can be told apart, a frame cut within its first three bytes, with or without unwritten zeros after it, is reported as unread data, although no whole sample is lost. Conversely, a frame with a damaged header can pass as cut short while whole frames of the recording's known size still follow, which hides a real loss. Both cases should be reported correctly, because repair relies on this answer.

The field that matters here is `Found::cut`. The header defines it as a promise: what follows the pieces up to the end of the range is one sample cut short, or never written, so no whole sample is lost. The repair code calls `scan` with a `tail` flag for ranges that run to the end of the media, and it probably uses `cut` to decide whether a loss has to be reported. A wrong value in either direction therefore misleads it.

At present the answer for a tail comes from two places. Inside the loop, when `whole_jpeg` gives no usable frame but reports `torn`, `scan` sets `cut` to true and stops. After the loop, if `cut` is still false, `scan` steps back over the zeros at the end of the range. It sets `cut` if nothing but zeros is left, and otherwise decodes the shortened bytes once more, but only if there were zeros and the recording has video.

The first problem is a frame that loses nearly everything. `looks_like_jpeg` needs four bytes, because it checks the marker code that follows `FF D8 FF`. `whole_jpeg` returns 0 at once when that check fails, and it has already set `*cut` to false. A frame of which only one, two or three bytes were written can therefore never be reported as torn, even though the bytes plainly ran out.

Take a video-only tail that holds just `FF D8 FF`. With three bytes `looks_like_jpeg` is false, so the loop never sets `cut` for it. After the loop `last` equals `to`, so no second decode happens and `found.cut` ends up false. With 4093 zeros behind those three bytes, `last` moves back to three bytes after `pos`, but `whole_jpeg` rejects them for the same reason and `found.cut` is false again. Yet three bytes cannot hold a whole sample of video.

The second problem is the opposite one. `torn` only means that libjpeg ran out of input, and a truncated file is not the only cause of that. A header segment such as APP0 carries its own 16-bit length, and libjpeg skips that many bytes. If the length is damaged upwards close to the end of the media, the skip passes over everything that is left and the decoder reports the end of the data, although other samples lie in between.

For example, suppose 40,000 bytes remain, holding two frames of 20,000 bytes each, and the recording is known to be 640 by 480. In the first frame the APP0 length `00 10` has become `FF 10`, which is 65,296. libjpeg skips past the end, `torn` becomes true, and `scan` sets `cut` to true. The second frame is intact and is lost, but the result claims that no whole sample is.

For the short opening, the natural place is `whole_jpeg` itself, since its documented contract already says that `*cut` means the bytes ran out first. A small helper, `opens_jpeg`, compares one to three bytes with `FF D8 FF`, and `whole_jpeg` reports its answer when `looks_like_jpeg` fails. The returned length stays 0, so nobody can mistake those bytes for a frame. Loosening `looks_like_jpeg` would be worse, because the loop also uses it to decide whether to attempt a frame at all, and weaker evidence there would stop the scan in the middle of sound.

For the second problem I want a single place that judges the tail, because a check added to only one of the two present places would leave the other with the old answer. The loop therefore only stops on an unusable frame, and a new function, `cut_short`, decides afterwards. It drops the trailing zeros, returns true when nothing is left, returns false for a recording without video, and otherwise decodes what was written. If that decode does not run out of bytes, the answer is false. Always decoding the bytes without their zeros is safe: if libjpeg runs out of the longer input, it also runs out of its shorter beginning. The price is that the last, unusable frame is decoded a second time.

When the decode does run out of bytes, `cut_short` checks how far it got. `whole_jpeg` fills in the width once `jpeg_read_header` returns, so a width other than 0 means that the header was read and the bytes ran out later. In scan data an `FF` is followed by `00` or a restart marker, so no other frame can begin there unnoticed, and the answer is true without any search. This keeps the ordinary case of a frame cut in its picture data cheap.

A width of 0 means that the bytes ran out in the header. That is either a genuine cut or a segment length that points too far, so `holds_whole_frame` looks for a later `FF` at which a whole JPEG decodes. A header can legitimately contain a complete thumbnail, so the search only counts an image of exactly the recording's width and height. Without the size test, a frame cut just after its thumbnail would wrongly be called a loss.

If `k.width` is still 0, no frame has given the size yet and a thumbnail cannot be told from a frame. I keep today's answer there, which is true. I also do not try to recognise sound behind a damaged header, because raw sound has no signature to search for, nor to follow a damaged segment between the scans of a multi-scan image. Such guesses would go against the rule that the scan stops rather than guess.

Recordings with sound need some care with the short opening. Bytes such as `FF D8 FF 00` are also a valid sound frame, and zeros are silence, so nothing in the bytes themselves separates the two readings. I leave the stepping through sound as it is, and the new rule only takes effect where no sound can be told apart. The second correction does apply with sound, because the unusable frame stops the loop either way.

In both examples `found.pieces` and `found.end` stay as they are, and only `found.cut` changes. It becomes true for `FF D8 FF`, with or without the zeros. For the two frames of 20,000 bytes it becomes false, since the search finds the second frame at offset 20,000 with the right size. Ranges with `tail` false never reach `cut_short`, and the loop no longer sets `cut` for an unusable frame, which it did only for tails anyway.

Tests should pin down tails of one, two and three opening bytes, each with and without zeros, in a video-only recording. They should also cover an oversized APP0 length followed by a whole frame, once with a known size and once as the very first frame. A frame cut in its header after a smaller embedded thumbnail must still give true, and so must a frame cut in its picture data and a tail of zeros alone.

@@ -2,7 +2,9 @@
 // decodes all of it without a warning, at an eighth of its size (every coefficient is
 // still read, so damaged data is found, but little is computed), and only where the
 // samples before it end: a JPEG inside another frame, or bytes of sound that begin
-// like one, are never taken for a frame.
+// like one, are never taken for a frame. What is left at the end of the media is one
+// sample cut short when its bytes run out, be it within the first marker of a frame;
+// but not when they run out in a header whose damage hides whole frames after it.
 #include "movie/salvage.h"
 
 #include <algorithm>
@@ -35,6 +37,13 @@
   longjmp(f->jump, 1);
 }
 
+// The one to three bytes a cut may leave of a frame, too few for looks_like_jpeg: SOI
+// and the first byte of the marker after it, or less.
+bool opens_jpeg(const uint8_t* p, size_t n) {
+  static constexpr uint8_t kOpening[] = {0xFF, 0xD8, 0xFF};
+  return n > 0 && n <= sizeof(kOpening) && std::memcmp(p, kOpening, n) == 0;
+}
+
 // SOI, then the marker of a table, a frame header or an application segment.
 bool looks_like_jpeg(const uint8_t* p, size_t n) {
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) return false;
@@ -55,11 +64,59 @@
 // of at most this many bytes.
 constexpr uint32_t kMaxSoundPiece = 1u << 20;
 
+// The bytes of p[0, n) before the zeros at its end.
+size_t written_bytes(const uint8_t* p, size_t n) {
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
+
+// Whether a whole frame of the given size begins in p[0, n) after its first byte. The
+// size tells a frame from a thumbnail in the header of another.
+bool holds_whole_frame(const uint8_t* p, size_t n, int width, int height) {
+  size_t at = 1;
+  while (at < n) {
+    const void* hit = std::memchr(p + at, 0xFF, n - at);
+    if (!hit) return false;
+    at = size_t(static_cast<const uint8_t*>(hit) - p);
+    int w = 0, h = 0;
+    bool torn = false;
+    if (whole_jpeg(p + at, n - at, &w, &h, &torn) && w == width && h == height) return true;
+    ++at;
+  }
+  return false;
+}
+
+// Whether p[0, n), what is left at the end of the media after the last piece, is one
+// sample cut short or never written, so that no whole sample is lost with it.
+bool cut_short(const uint8_t* p, size_t n, const Kinds& k) {
+  // A power cut leaves the end of a file unwritten (zeros), after a sample it cut
+  // short or none.
+  const size_t written = written_bytes(p, n);
+  if (written == 0) return true;
+  if (!k.video) return false;
+  int w = 0, h = 0;
+  bool torn = false;
+  whole_jpeg(p, written, &w, &h, &torn);
+  if (!torn) return false;
+  // With the header read, the bytes ran out in the picture data, where no other frame
+  // can begin unnoticed.
+  if (w != 0) return true;
+  // In the header, a damaged segment length makes libjpeg skip over all that is left,
+  // whole frames included. Before a first frame gives the size, a thumbnail could not
+  // be told from those.
+  if (k.width == 0) return true;
+  return !holds_whole_frame(p, written, k.width, k.height);
+}
+
 }  // namespace
 
 size_t whole_jpeg(const uint8_t* p, size_t n, int* width, int* height, bool* cut) {
   *cut = false;
-  if (!looks_like_jpeg(p, n)) return 0;
+  if (!looks_like_jpeg(p, n)) {
+    // The bytes may have run out before there were enough of them to look at.
+    *cut = opens_jpeg(p, n);
+    return 0;
+  }
   jpeg_decompress_struct d;
   Failure f;
   d.err = jpeg_std_error(&f.mgr);
@@ -129,12 +186,9 @@
         pos += int64_t(len);
         continue;
       }
-      if (torn && tail) {
-        cut = true;
-        break;
-      }
-      // A damaged frame, or sound that begins like one by a rare chance: either way
-      // the scan stops rather than guess, and the rest counts as unread.
+      // A frame cut short, a damaged one, or sound that begins like one by a rare
+      // chance: in each case the scan stops rather than guess, and the rest counts as
+      // unread unless cut_short finds it to be one sample cut short.
       break;
     }
     // The movie resource after the media (see is_resource) is no sound.
@@ -149,16 +203,7 @@
   }
   close_run();
   found.end = pos;
-  if (pos < to && tail && !cut) {
-    // A power cut leaves the end of a file unwritten (zeros), after a sample it cut
-    // short or none.
-    int64_t last = to;
-    while (last > pos && file[last - 1] == 0) --last;
-    bool torn = last == pos;
-    int w, h;
-    if (!torn && last < to && k->video) whole_jpeg(file + pos, size_t(last - pos), &w, &h, &torn);
-    cut = torn;
-  }
+  if (pos < to && tail && !cut) cut = cut_short(file + pos, size_t(to - pos), *k);
   found.cut = cut || pos == to;
   return found;
 }
